The ASCII grid reader refuses grids whose decimals are written with a comma, such as `cellsize 0,5` or a value `1,5`, which programs running under many European locales produce. Such files should read like any other. When a file contains commas and no point at all, a comma followed by a digit should count as the decimal mark, in the values and in the header's numbers. The exceptions are ncols and nrows, where `1,000` must stay refused. A file with both marks should still be refused at a number containing a comma, and the message should name the mix as the reason.

The reader hands each number to `parse_number`, which reads it as `std::from_chars` does and returns null when the number's text does not reach the next white space. `std::from_chars` knows only the point as a decimal mark. For `1,5` it therefore stops after the `1`, the next character is a comma rather than white space, and the number is refused. The header and the values fail in the same way, because both go through that function.

Take a grid with `ncols 2`, `nrows 1`, `xllcorner 0`, `yllcorner 0`, `cellsize 0,5` and the values `1,5 2,25`. Today the reading ends at the cell size with "the header's cellsize has no number". If the cell size were `1`, it would end at the first value with "value 1 (row 1, column 1) is no number". With the new behaviour the cell size is 0.5 and the values are 1.5 and 2.25.

The main question is when a comma can be trusted to be a decimal mark, since it can also group thousands or separate a list. I decide this once for the whole file: a file that has a comma and no point anywhere uses decimal commas. Any point in the file means that the point is the decimal mark, and then a comma must be something else. This rule keeps every file without a comma exactly as it is today, and it keeps mixed files refused.

I considered deciding for each number separately, so that a comma would be accepted wherever the same number has no point. That would read `xllcorner 500,000` as 500 in a file whose values are written `1.5 2.5`, where the comma very probably groups thousands. A silently misplaced grid is much worse than a refusal, so the decision for the whole file is the safer one.

Some ambiguity remains and cannot be removed. In a file without any point, `1,234` is read as 1.234, even if its author meant one thousand two hundred and thirty-four. Refusing numbers with exactly three digits after the comma is no answer, because elevations written to the millimetre look just like that. I accept this reading and state the rule in the comment at the top of the file.

The two counts in the header are different. `ncols` and `nrows` are whole numbers, so a comma in them can hardly be a decimal mark, and `1,000` read as 1 would give a wrong width. I leave their text alone, so `std::from_chars` still stops at the comma and the refusal stays "the header's ncols has no number".

For the conversion itself, the simplest way is to turn the comma into a point in the text that is already in memory. The block belongs to the reader and the replacement has the same length, so no offset moves and the count of bytes after the header does not change. Copying each number into a small local buffer would avoid writing into the text, but it would need a limit on the length of a number, which a long decimal expansion could exceed.

Only a comma with a digit directly after it is converted. `5,` therefore keeps its comma and stays no number, which is right for a list such as `5, 6`. `1,2,3` becomes `1.2.3`, where `std::from_chars` stops at the second point, so it is refused as well. A list like `1,2 3,4` does parse, as two values instead of four, so the number of values then disagrees with the header. The reader probably refuses a wrong number of values, and that should be confirmed with a test.

Some programs leave out the zero before the mark and write `,5`. `read_header` ends the header at a token that begins with a number, and `starts_number` accepts digits, signs and the point, but not the comma. A first value of `,5` would therefore be taken for an unknown key. The header now also ends at a comma that has a digit after it, whichever mark the file uses. In a mixed file this means that such a first value is reported as a bad value and not as a key.

In `read_header` the conversion has to happen number by number, because the rest of a header line is text that a refusal may quote. An unknown key with a comma in it should be shown as the file has it. The values have no such restriction, so once the header has ended, everything from the first value to the end of the text is converted in one pass. The working pointer has to become a `char*` for this, and because `parse_number` returns a `const char*`, the pointer is advanced by the distance to it.

Mixed files deserve a better message than they get now. Someone whose header has `0.5` and whose values have `1,5` sees only that a value is no number, although the text looks like a number. When a refused number contains a comma and the file also has a point, the message goes on with ": it has a comma, and the file has points too". Every other refusal of a number keeps its present wording. The message buffer has 160 characters, which leaves enough room even when all three counts have 20 digits.

That addition is not made for `ncols` and `nrows`. For them the comma is wrong whatever the rest of the file looks like, so blaming the points would send the user to the wrong place.

The cost for ordinary files is small. A file without commas is searched once for a comma with `std::memchr`, and nothing more happens for each value. Only a file with decimal commas pays for the conversion. The signatures of the public reading functions do not change, and neither does the promise in `raster.h` that each value is the single nearest to its text: after the conversion the same parser sees the same digits. The writer keeps writing points.

A test should pin down the grid above, with its cell size and both values, as well as `-9999,0` as the nodata value, a first value of `,5` and an exponent such as `1,5e3`. On the refusing side it should cover `ncols 1,000`, `5,`, `1,2,3` and a file with both marks, the last one with its longer message. A grid without any comma should give the same values as before.

@@ -17,6 +17,13 @@
 // "inf" and "nan". The georeference is the header's: the corner form, pixels of cellsize, no
 // coordinate system (a ".prj" beside the file is not looked at).
 //
+// A file that has a comma and no point anywhere writes its decimals with commas, as programs do
+// under many European locales. Each comma with a digit after it is then read as a point ("1,5"
+// is 1.5), in the values and in the header's numbers, except in ncols and nrows: they are
+// counts, and "1,000" is refused there. A second comma in a number, or one that ends it, makes
+// it no number. In a file with both marks the points are the decimal ones: a number with a comma
+// is refused, and the reason says that the file has both. The writer always writes points.
+//
 // The file is read whole into memory. Before the plane is allocated, ncols * nrows is judged
 // against the bytes after the header: every value takes at least one character and a
 // separator, so a header that asks for more than (bytes + 1) / 2 values is refused without
@@ -111,6 +118,44 @@
 
 bool starts_number(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// The end of the text at p: the next white space, or end.
+const char* token_end(const char* p, const char* end) {
+    while (p < end && !is_space(*p)) ++p;
+    return p;
+}
+
+// Whether the file writes its decimals with commas: it has a comma and no point anywhere. With
+// both marks a comma may group thousands or separate a list, so it is not taken for a decimal one.
+bool has_decimal_commas(const char* text, std::size_t size) {
+    return std::memchr(text, ',', size) != nullptr && std::memchr(text, '.', size) == nullptr;
+}
+
+// Whether p (before end) is at a comma that can stand for a decimal point: a digit follows it.
+bool is_decimal_comma(const char* p, const char* end) {
+    return *p == ',' && end - p > 1 && p[1] >= '0' && p[1] <= '9';
+}
+
+// Turns the decimal commas from p to end into points, which from_chars reads. A number with two
+// of them gets two points, and one that ends in a comma keeps it: neither parses.
+void point_commas(char* p, const char* end) {
+    while (p < end) {
+        char* const comma =
+            static_cast<char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
+        if (comma == nullptr) return;
+        if (is_decimal_comma(comma, end)) *comma = '.';
+        p = comma + 1;
+    }
+}
+
+// What the refusal of the number at p adds to its reason: that the file has both marks, when
+// the number has a comma and the file's commas are not decimal; else nothing.
+const char* mixed_marks(const char* p, const char* end, bool commas) {
+    if (commas) return "";
+    const std::size_t n = static_cast<std::size_t>(token_end(p, end) - p);
+    if (std::memchr(p, ',', n) == nullptr) return "";
+    return ": it has a comma, and the file has points too";
 }
 
 // The number at p (before end), as from_chars reads it after an optional '+'; the end of its
@@ -169,14 +214,16 @@
     const char* data = nullptr;  // the first value's text
 };
 
-// Reads the header's lines up to the first one that begins with a number.
-void read_header(const char* text, const char* end, const char* name, Header* h) {
+// Reads the header's lines up to the first one that begins with a number. With commas (see
+// has_decimal_commas) the decimal commas of its numbers, and of all the values after it, are
+// turned into points in the text itself; the keys stay as they are, for the refusals' sake.
+void read_header(char* text, const char* end, bool commas, const char* name, Header* h) {
     char reason[160];
-    const char* p = text;
+    char* p = text;
     for (;;) {
         while (p < end && is_space(*p)) ++p;
-        if (p == end || starts_number(*p)) break;
-        const char* key = p;
+        if (p == end || starts_number(*p) || is_decimal_comma(p, end)) break;
+        char* const key = p;
         while (p < end && !is_space(*p)) ++p;
         const std::size_t n = static_cast<std::size_t>(p - key);
         int k = 0;
@@ -197,15 +244,20 @@
             refuse(name, reason);
         }
         while (p < end && (*p == ' ' || *p == '\t')) ++p;
+        // A count has no decimals: a comma in it is never a decimal one.
+        const bool is_count = k == kNcols || k == kNrows;
+        if (commas && !is_count) point_commas(p, token_end(p, end));
         const char* after =
             k == kNodata ? parse_number(p, end, &h->nodata) : parse_number(p, end, &h->value[k]);
         if (after == nullptr) {
-            std::snprintf(reason, sizeof reason, "the header's %s has no number", kKeyNames[k]);
+            std::snprintf(reason, sizeof reason, "the header's %s has no number%s", kKeyNames[k],
+                          is_count ? "" : mixed_marks(p, end, commas));
             refuse(name, reason);
         }
         h->given[k] = true;
-        p = after;
-    }
+        p += after - p;
+    }
+    if (commas) point_commas(p, end);
     h->data = p;
 }
 
@@ -268,8 +320,9 @@
     std::size_t size = 0;
     const Text text = read_all(in, name, &size);
     const char* const end = text.get() + size;
+    const bool commas = has_decimal_commas(text.get(), size);
     Header h;
-    read_header(text.get(), end, name, &h);
+    read_header(text.get(), end, commas, name, &h);
 
     const std::uint32_t columns = side(h, kNcols, name);
     const std::uint32_t rows = side(h, kNrows, name);
@@ -317,8 +370,8 @@
         const char* after = parse_number(p, end, &f);
         if (after == nullptr) {
             std::snprintf(reason, sizeof reason,
-                          "value %" PRIu64 " (row %" PRIu64 ", column %" PRIu64 ") is no number",
-                          i + 1, i / columns + 1, i % columns + 1);
+                          "value %" PRIu64 " (row %" PRIu64 ", column %" PRIu64 ") is no number%s",
+                          i + 1, i / columns + 1, i % columns + 1, mixed_marks(p, end, commas));
             refuse(name, reason);
         }
         v[i] = has_nodata && f == nodata ? std::nanf("") : f;
